MakeRepeatedPackage cannot make a package with more than 65533 repeated entries: it throws. The document tests therefore have no way to try an archive whose danger is its sheer number of entries. Larger counts should give a valid package, and smaller counts the same package as today.

The script ends the archive with a single end record, packed as '<IHHHHIIH', where both entry counts are 16-bit fields holding count + 2. The two extra entries are the content types and the document. With count 65533 the total is 65535, which just fits. With count 70000 the total is 70002, so struct.pack raises, Python fails and the helper throws, as its comment says.

The ZIP format already has an answer to this: a Zip64 end record with 64-bit counts, followed by a locator, both placed before the classic end record. The classic counts then hold 0xffff to send the reader there. For 70000 entries the Zip64 record carries 70002 and the classic fields carry 65535. Moving the script to the zipfile module would bring Zip64 for free, but it would lose the hand-built layout that lets one deflated stream be repeated and stored data be skipped with a seek. I write the extra records only when the total exceeds 0xffff, so the archive tests' package of 270 entries still gets one end record with 272 in both counts, and 65533 entries also keep their present form.

Large counts also make the way central grows matter. It starts as an immutable bytes object, and put declares it global, presumably to append one header per entry. Each append would then copy everything gathered so far, which is quadratic over tens of thousands of entries. A bytearray grows in place, and f.write and len accept it just the same.

Sizes and offsets stay 32-bit, so an entry or a central directory starting at 2^32 or later still fails loudly, and the comment has to say so now that the count limit is gone. A test should pin both sides of the boundary, 65533 and 65534, by opening the package and comparing the number of entries with count + 2. Whether the program's own archive reader follows the Zip64 locator still has to be checked before a test relies on it.

@@ -177,9 +177,11 @@
 
 // One entry's zeros are deflated once as a raw stream (wbits -15), and that same stream is written
 // for each of count entries, with headers built by hand. Stored entries are seeked over instead of
-// written. Sizes are packed as 32-bit fields and entry counts as 16-bit fields, so entryBytes of
-// 2^32 or more, or count above 65533, makes struct fail and this throws. For example, 270 entries
-// of 15 MiB declare 4050 MiB.
+// written. Sizes and offsets are packed as 32-bit fields, so entryBytes of 2^32 or more, or an
+// entry or central directory that starts at 2^32 or later, makes struct fail and this throws. A
+// count above 65533 does not fit the 16-bit counts of the end record: they then hold 0xffff, and a
+// Zip64 end record and its locator, written before it, carry the true number. For example, 270
+// entries of 15 MiB declare 4050 MiB.
 void MakeRepeatedPackage(const std::string& path, int count, long long entryBytes, bool stored) {
   const std::string script =
       "import sys, struct, zlib\n"
@@ -197,7 +199,7 @@
       "if not stored: deflated += packer.flush()\n"
       "method, packed = (0, size) if stored else (8, len(deflated))\n"
       "f = open(path, 'wb')\n"
-      "central = b''\n"
+      "central = bytearray()\n"
       "def put(name, data_len, crc, method, usize, write):\n"
       "    global central\n"
       "    at = f.tell()\n"
@@ -215,7 +217,13 @@
       "        (lambda: f.seek(size, 1)) if stored else (lambda: f.write(deflated)))\n"
       "cd = f.tell()\n"
       "f.write(central)\n"
-      "f.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, count + 2, count + 2, len(central), cd, 0))\n"
+      "total = count + 2\n"
+      "if total > 0xffff:\n"
+      "    end64 = f.tell()\n"
+      "    f.write(struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 45, 45, 0, 0, total, total, len(central), cd))\n"
+      "    f.write(struct.pack('<IIQI', 0x07064b50, 0, end64, 1))\n"
+      "short = min(total, 0xffff)\n"
+      "f.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, short, short, len(central), cd, 0))\n"
       "f.close()\n";
   if (Shell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path) + " " + std::to_string(count) + " " +
             std::to_string(entryBytes) + " " + (stored ? "1" : "0")) != 0)
